The Clipboard tests leave parts of its contract unchecked. An imported picture is compared only by size, so wrong bytes of the right length would pass. Clear, a paste that the target list refuses, a list held while the program is left, an importer that answers null, a swap between two filled clipboards, and ClipboardOpener have no cases. Please cover these. Also check that an unchanged system picture is imported once and that another picture of the same size replaces it. Keep what the existing checks establish, and make the pasting checks cover the target's whole contents.

The weakest spot is the picture import. FakePicture keeps only the `size` handed to the importer, and the activation test compares that number with `SmallDib().size()`. The importer ignores its first argument completely, so the test says nothing about the data that the Clipboard passes on.

A concrete value shows the gap. `SmallDib()` is a 40-byte header, two 4-byte palette entries and a 4-byte row, which makes 52 bytes. If the Clipboard passed a pointer to the wrong block together with the size 52, the present check would compare 52 with 52 and pass. When FakePicture holds a copy of the bytes, the same mistake compares two different vectors and fails.

So I let FakePicture store a `bytes` vector, built from the pointer and the size. The equality of two vectors includes their length, so the size check survives inside the stronger one. The copy has to be made in the constructor, because the importer's pointer probably refers to clipboard memory that is valid only during the call. The picture that the tests create themselves has no DIB behind it, so it gets a default constructor in place of the argument 0.

An all-zero row cannot tell two pictures apart, so `SmallDib` takes an optional row byte. `SmallDib(0x80)` and `SmallDib()` are both 52 bytes long and differ only at offset 48, the first byte of the row. This makes it possible to check that a second picture of equal size really replaces the first one, which a size comparison could not show. The default of 0 keeps the existing calls as they are.

The Clipboard promises to import only when the system clipboard changed in between. For pictures I pin this in two ways. The contents must be the same object after a second question and after leaving and returning, and the fixture's importer must have run once. After another program puts the second DIB, the count must be 2. The counter is a static member because `PictureImporter` is a plain function pointer, so the lambda cannot capture the fixture. `SetUp` resets it, so that tests do not influence each other.

Reading the picture back from the contents needs some care. A String is a SystemScrap too, so a successful `SmartCast<SystemScrap>` followed by a `static_cast` to FakePicture would be wrong if text had been imported by mistake. The new picture test therefore uses a helper with `dynamic_cast`, which answers null for anything that is not a FakePicture. I keep the `SmartCast` in the activation test, because it checks that the contents present themselves as a scrap, and only the final comparison there changes.

An unreadable picture has two documented forms: the importer throws, or it answers null. The present test covers the throw and the missing importer, but not null. The new case puts the DIB on the system clipboard again, installs an importer that returns null, and expects a new Clipboard to have no contents. I do not say what happens to older contents when a later picture is unreadable, because the interface does not settle it.

On leaving, the contract says that a text is exported. A ListData of strings is not a text, even though its items are. With "elsewhere" on the system clipboard and a list as the contents, leaving and returning must keep both "elsewhere" and the same list object. The same test then puts "first" and "second" in turn and expects each one to go out, so an export that happened only once would be noticed.

For Clear I look at the reference count as well as at the contents. The test's own handle and the Clipboard give the String a count of 2, and after Clear it must be 1. If Clear merely hid the object, the contents check could pass while the count stayed at 2. I empty the system clipboard first, so the empty answer cannot depend on text from elsewhere, and the later check that nothing was exported has a clear starting point.

PasteInto answers the result of the insertion, yet the present checks only see it succeed. ListData documents that a refused insertion returns false and inserts nothing. A picture pasted into a list of Strings is the simple case. The more interesting one is a list with one String and one picture, because a loop that inserted item by item would leave "one" behind in the target. The target must still read "old" after both attempts. As a counter-check, the same mixed list goes into a list with the default item class, which accepts both entries.

Comparing whole lists by single `GetItem` calls is awkward, and joining texts without a separator is ambiguous: "onetwoold" could also come from differently divided items. A helper that joins the texts with commas gives "one,two,old", which fixes the number of items as well as their order. After the single String is pasted, the present check reads only position 1. The new one expects "single,one,two,old", so it also shows that the earlier items moved down intact. A small list builder replaces the repeated `Append` calls.

The swap test currently moves "single" into a clipboard that was empty. That would also pass if Swap only handed contents over in one direction. I extend it by putting "double" on the now empty clipboard and swapping again, so both sides are filled. Each must then hold the other's text. Leaving the program with the first clipboard must export "single", which shows that the swapped contents are what goes out.

ClipboardOpener appears in the tests only indirectly, through the check in `TearDown` that nothing was left open. Its own promise is that the system clipboard is held while it lives, that Close ends this, and that the destructor does so when Close was not reached. The test hooks act as another program and fail while the clipboard is held, so putting "refused" and emptying must both answer false, and "kept" must still be there afterwards. A second opener without Close covers the destructor. I leave out a failing Close, since the hooks offer no way to provoke one.

I prefer separate tests for the new subjects to longer existing ones, because a failed ASSERT would otherwise hide unrelated checks. Only the null importer and the second swap extend existing tests, since they continue the same scenario. The opening comment must change too, because it describes FakePicture as recording a size and lists what is covered. None of this needs anything from the Clipboard beyond its public interface and the existing test hooks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Clipboard against a scripted system clipboard. It covers what is exported when the
- * program is left, what is imported on coming back, skipping unreadable pictures, pasting into
- * lists and swapping contents. The fixture installs a picture importer that makes a FakePicture
- * recording the size of the bytes it was given. After each test it removes the importer and checks
+ * program is left, what is imported on coming back, skipping unreadable pictures, clearing, pasting
+ * into lists that take or refuse the contents, swapping contents, and the ClipboardOpener. The
+ * fixture installs a picture importer that counts its calls and makes a FakePicture keeping a copy
+ * of the bytes it was given. After each test it removes the importer and checks
  * the system clipboard was not left open. Holding makes a clipboard, asks it for its contents once
  * so it has seen the system clipboard, then puts the test's object as the program's own.
  * AppActivated(false) stands for leaving the program and AppActivated(true) for coming back.
@@ -41,12 +42,31 @@
     return static_cast<Model*>(text);
 }
 
-// A picture as the graphics floor would make one: it remembers the size of the packed DIB it was
-// made from.
+// A list that takes Strings only, filled with the given texts.
+SmartPtr<ListData> ListOf(const std::vector<const char*>& texts)
+{
+    SmartPtr<ListData> list(new ListData(&String::classInfo));
+    for (const char* text : texts)
+        list->Append(Own(new String(text)));
+    return list;
+}
+
+// The texts of a list's items in order, separated by commas.
+std::string Texts(const SmartPtr<ListData>& list)
+{
+    std::string texts;
+    for (uint32_t index = 1; index <= list->NumItems(); ++index)
+        texts += (index == 1 ? "" : ",") + Text(list->GetItem(index));
+    return texts;
+}
+
+// A picture as the graphics floor would make one: it keeps a copy of the packed DIB it was made
+// from, none for a picture the program drew itself.
 class FakePicture : public SystemScrap, public SmartImplementation {
 public:
-    explicit FakePicture(uint32_t size)
-        : size(size)
+    FakePicture() = default;
+    FakePicture(const void* packedDib, uint32_t size)
+        : bytes(static_cast<const uint8_t*>(packedDib), static_cast<const uint8_t*>(packedDib) + size)
     {
     }
     // Reports SmartImplementation's record, so only CastTo reveals the SystemScrap part.
@@ -63,12 +83,19 @@
     // Every type answers the same empty block.
     Memory& GetData(uint32_t) override { return block; }
 
-    uint32_t size;
+    std::vector<uint8_t> bytes;
     Memory block;
 };
 
-// A 1 x 1 one-bit packed DIB.
-std::vector<uint8_t> SmallDib()
+// The object as a FakePicture, or null when it is anything else (a String is a SystemScrap too, so
+// that cast alone would not tell).
+FakePicture* PictureOf(const SmartPtr<Smart>& object)
+{
+    return dynamic_cast<FakePicture*>(object.Get());
+}
+
+// A 1 x 1 one-bit packed DIB; `row` is the first byte of its row, whose top bit is the pixel.
+std::vector<uint8_t> SmallDib(uint8_t row = 0)
 {
     // A header, two palette entries for the one-bit colours, and four bytes for the single row,
     // since DIB rows are padded to four bytes.
@@ -78,6 +105,7 @@
     // The chained assignment sets width, height, planes and bit count to 1; the other header
     // fields stay zero.
     header->biWidth = header->biHeight = header->biPlanes = header->biBitCount = 1;
+    dib[dib.size() - 4] = row;
     return dib;
 }
 
@@ -85,7 +113,11 @@
 protected:
     void SetUp() override
     {
-        pw::foundation::ClipboardPictureImporter() = [](const void*, uint32_t size) -> Smart* { return new FakePicture(size); };
+        pictureImports = 0;
+        pw::foundation::ClipboardPictureImporter() = [](const void* packedDib, uint32_t size) -> Smart* {
+            ++pictureImports;
+            return new FakePicture(packedDib, size);
+        };
     }
     void TearDown() override
     {
@@ -104,6 +136,17 @@
             clipboard->Put(object);
         return clipboard;
     }
+
+    // The program is left and taken up again, with no other program acting in between.
+    static void LeaveAndReturn(const SmartPtr<Clipboard>& clipboard)
+    {
+        clipboard->AppActivated(false);
+        clipboard->AppActivated(true);
+    }
+
+    // Calls of the fixture's importer in this test; static because the importer is a plain
+    // function pointer.
+    static inline int pictureImports = 0;
 };
 
 // Text goes out when the program is left, over whatever was there; pictures stay inside.
@@ -121,7 +164,7 @@
     EXPECT_EQ(SystemClipboardText(), "copied");
     EXPECT_FALSE(SystemClipboardDib()) << "the system clipboard is emptied before the text goes out";
 
-    SmartPtr<FakePicture> picture(new FakePicture(0));
+    SmartPtr<FakePicture> picture(new FakePicture);
     clipboard = Holding(static_cast<SystemScrap*>(picture.Get()));
     // A picture is not exported, so the earlier text stays on the system clipboard.
     clipboard->AppActivated(false);
@@ -131,6 +174,39 @@
     EXPECT_EQ(clipboard->Contents().Get(), static_cast<Smart*>(static_cast<SystemScrap*>(picture.Get())));
 }
 
+// A list of texts is not itself a text, so it stays inside; texts put later go out in their turn.
+TEST_F(ClipboardTest, ListsStayInsideAndTheLatestTextGoesOut)
+{
+    ASSERT_TRUE(PutSystemClipboardText("elsewhere"));
+    SmartPtr<ListData> list = ListOf({ "one", "two" });
+    SmartPtr<Clipboard> clipboard = Holding(list.Get());
+    LeaveAndReturn(clipboard);
+    EXPECT_EQ(SystemClipboardText(), "elsewhere");
+    EXPECT_EQ(clipboard->Contents().Get(), static_cast<Smart*>(list.Get()));
+
+    clipboard->Put(Own(new String("first")));
+    LeaveAndReturn(clipboard);
+    EXPECT_EQ(SystemClipboardText(), "first");
+    clipboard->Put(Own(new String("second")));
+    LeaveAndReturn(clipboard);
+    EXPECT_EQ(SystemClipboardText(), "second");
+}
+
+// Clear lets go of the object, and leaving the program afterwards has nothing to export.
+TEST_F(ClipboardTest, ClearReleasesTheContents)
+{
+    ASSERT_TRUE(EmptySystemClipboard());
+    SmartPtr<String> text(new String("cut"));
+    SmartPtr<Clipboard> clipboard = Holding(Own(text.Get()));
+    // One reference is the test's handle, the other the clipboard's.
+    EXPECT_EQ(text->ReferenceCount(), 2);
+    clipboard->Clear();
+    EXPECT_EQ(text->ReferenceCount(), 1);
+    EXPECT_FALSE(clipboard->Contents().Valid());
+    clipboard->AppActivated(false);
+    EXPECT_FALSE(SystemClipboardText());
+}
+
 // The system clipboard is read at the first question, then only when another program changed it.
 TEST_F(ClipboardTest, ActivationImportsOnlyRealChanges)
 {
@@ -155,14 +231,38 @@
     clipboard->AppActivated(true);
     auto* picture = SmartCast<SystemScrap>(clipboard->Contents().Get());
     ASSERT_NE(picture, nullptr);
-    // The importer received the whole DIB's size.
-    EXPECT_EQ(static_cast<FakePicture*>(picture)->size, SmallDib().size());
+    // The importer received the whole DIB, byte for byte.
+    EXPECT_EQ(static_cast<FakePicture*>(picture)->bytes, SmallDib());
 
     clipboard->AppActivated(false);
     ASSERT_TRUE(EmptySystemClipboard());
     clipboard->AppActivated(true);
     // An emptied system clipboard imports as no contents.
     EXPECT_FALSE(clipboard->Contents().Valid());
+}
+
+// An imported picture is made once and kept while the system clipboard stays the same; another
+// picture replaces it even when it has the same size.
+TEST_F(ClipboardTest, PictureIsImportedOncePerChange)
+{
+    ASSERT_TRUE(PutSystemClipboardDib(SmallDib(0x80)));
+    SmartPtr<Clipboard> clipboard(new Clipboard);
+    SmartPtr<Smart> first = clipboard->Contents();
+    ASSERT_NE(PictureOf(first), nullptr);
+    EXPECT_EQ(PictureOf(first)->bytes, SmallDib(0x80));
+    EXPECT_EQ(clipboard->Contents().Get(), first.Get());
+    LeaveAndReturn(clipboard);
+    EXPECT_EQ(SystemClipboardDib(), SmallDib(0x80)) << "leaving does not touch the other program's picture";
+    EXPECT_EQ(clipboard->Contents().Get(), first.Get());
+    EXPECT_EQ(pictureImports, 1);
+
+    clipboard->AppActivated(false);
+    ASSERT_TRUE(PutSystemClipboardDib(SmallDib()));
+    clipboard->AppActivated(true);
+    SmartPtr<Smart> second = clipboard->Contents();
+    ASSERT_NE(PictureOf(second), nullptr);
+    EXPECT_EQ(PictureOf(second)->bytes, SmallDib());
+    EXPECT_EQ(pictureImports, 2);
 }
 
 // A change made while the program was active but never looked at the clipboard still counts at
@@ -189,6 +289,10 @@
     ASSERT_TRUE(PutSystemClipboardDib(SmallDib()));
     SmartPtr<Clipboard> clipboard(new Clipboard);
     EXPECT_EQ(Failure([&] { EXPECT_FALSE(clipboard->Contents().Valid()); }), "");
+    // An importer may also answer null for a picture it cannot read.
+    pw::foundation::ClipboardPictureImporter() = [](const void*, uint32_t) -> Smart* { return nullptr; };
+    ASSERT_TRUE(PutSystemClipboardDib(SmallDib()));
+    EXPECT_FALSE(SmartPtr<Clipboard>(new Clipboard)->Contents().Valid());
     pw::foundation::ClipboardPictureImporter() = nullptr;
     ASSERT_TRUE(PutSystemClipboardDib(SmallDib()));
     // With no importer installed, a DIB on the system clipboard also gives no contents.
@@ -197,21 +301,17 @@
 
 TEST_F(ClipboardTest, PasteIntoInsertsAListsItemsAndSwapExchangesContents)
 {
-    SmartPtr<ListData> copied(new ListData(&String::classInfo));
-    copied->Append(Own(new String("one")));
-    copied->Append(Own(new String("two")));
+    SmartPtr<ListData> copied = ListOf({ "one", "two" });
     SmartPtr<Clipboard> clipboard = Holding(copied.Get());
-    SmartPtr<ListData> target(new ListData(&String::classInfo));
-    target->Append(Own(new String("old")));
+    SmartPtr<ListData> target = ListOf({ "old" });
     // A list's items are inserted at positions 1 and 2, ahead of the target's own item, which
     // moves to 3.
     EXPECT_TRUE(clipboard->PasteInto(target));
-    ASSERT_EQ(target->NumItems(), 3u);
-    EXPECT_EQ(Text(target->GetItem(1)) + Text(target->GetItem(2)) + Text(target->GetItem(3)), "onetwoold");
+    EXPECT_EQ(Texts(target), "one,two,old");
     // A single String is inserted as one item at position 1.
     clipboard->Put(Own(new String("single")));
     EXPECT_TRUE(clipboard->PasteInto(target));
-    EXPECT_EQ(Text(target->GetItem(1)), "single");
+    EXPECT_EQ(Texts(target), "single,one,two,old");
 
     SmartPtr<Clipboard> empty = Holding(nullptr);
     // Swap exchanges the contents: the full clipboard becomes empty and the empty one takes
@@ -219,6 +319,59 @@
     clipboard->Swap(*empty.Get());
     EXPECT_FALSE(clipboard->Contents().Valid());
     EXPECT_EQ(Text(empty->Contents()), "single");
+
+    // With both filled, each takes the other's text, and leaving exports what the swap brought.
+    clipboard->Put(Own(new String("double")));
+    clipboard->Swap(*empty.Get());
+    EXPECT_EQ(Text(clipboard->Contents()), "single");
+    EXPECT_EQ(Text(empty->Contents()), "double");
+    clipboard->AppActivated(false);
+    EXPECT_EQ(SystemClipboardText(), "single");
+}
+
+// A paste the list's item class does not admit answers false and inserts nothing.
+TEST_F(ClipboardTest, RefusedPasteLeavesTheListAlone)
+{
+    SmartPtr<FakePicture> picture(new FakePicture);
+    SmartPtr<Clipboard> clipboard = Holding(static_cast<SystemScrap*>(picture.Get()));
+    SmartPtr<ListData> target = ListOf({ "old" });
+    EXPECT_FALSE(clipboard->PasteInto(target));
+    EXPECT_EQ(Texts(target), "old");
+
+    // One picture among a list's items refuses the whole list, the text before it included.
+    SmartPtr<ListData> mixed(new ListData);
+    mixed->Append(Own(new String("one")));
+    mixed->Append(static_cast<SystemScrap*>(picture.Get()));
+    clipboard->Put(mixed.Get());
+    EXPECT_FALSE(clipboard->PasteInto(target));
+    EXPECT_EQ(Texts(target), "old");
+
+    // A list of the default item class takes both.
+    SmartPtr<ListData> objects(new ListData);
+    EXPECT_TRUE(clipboard->PasteInto(objects));
+    EXPECT_EQ(Texts(objects), "one,<not a string>");
+}
+
+// While an opener holds the system clipboard, other programs cannot change it.
+TEST_F(ClipboardTest, OpenerKeepsOtherProgramsOutUntilItCloses)
+{
+    ASSERT_TRUE(PutSystemClipboardText("kept"));
+    {
+        ClipboardOpener opener;
+        EXPECT_TRUE(IsClipboardOpen());
+        EXPECT_FALSE(PutSystemClipboardText("refused"));
+        EXPECT_FALSE(EmptySystemClipboard());
+        opener.Close();
+        EXPECT_FALSE(IsClipboardOpen());
+    }
+    EXPECT_EQ(SystemClipboardText(), "kept");
+    {
+        // Close is not reached here, so the destructor has to close.
+        ClipboardOpener opener;
+        EXPECT_TRUE(IsClipboardOpen());
+    }
+    EXPECT_FALSE(IsClipboardOpen());
+    EXPECT_TRUE(PutSystemClipboardText("accepted"));
 }
 
 } // namespace
